The launch integration tests check that started programs are reaped, but not that a program goes on running once the record of its start is gone. A start that wrongly took its program down with the record would still pass. We need tests that a hidden program explicitly let run on, and a shown one whose record is dropped, both survive. For the hidden one, also check that it can still be killed through what was handed back, and not once it is collected. The thousand-start leak check should cover programs let run on too.

A started program can outlive the caller's interest in it: a game is launched, the record of the start goes away, and the game must keep running. ProcessInfo.h promises that destroying a record releases the process, and that the program runs on and is reaped when it ends. Process.h adds letRunOn, which empties a record on purpose and returns a KeptChild that killKeptGroup accepts later.

The tests hold only part of that. Ending has two values, Waited and Dropped, and the leak test checks that the children of both are reaped and that no descriptor stays open. Those are facts about cleaning up. If dropping a record killed its child, the child would be reaped just as neatly, and those checks would be satisfied.

So I need an observation that tells a running child from a reaped one and from a zombie. Sending a signal by pid is not enough, because kill also succeeds on a zombie. The state in /proc is the direct answer, and forEachProcess already parses it. It passes visit the state and the parent pid but not the process's own pid, so today a caller can count children but cannot say which ones they are.

I therefore pass the pid as the first argument of visit. For a stat line "40 (sleep) S 7", the present code calls visit('S', 7), and the new code calls visit(40, 'S', 7). The pid is the first field of the line, so a second sscanf from the start of the line reads it. The search for the last ")" stays as it is, since the state and the parent still have to be read after the program's name.

Both existing callers take the extra argument and ignore it, so zombieChildren and childProcesses count exactly as before. The new runningChildren collects the pids of one parent's children and leaves out states Z and X. With parent 7, the line above puts 40 into the set, while "40 (sleep) Z 7" puts nothing there. A set also makes it simple to compare what runs before and after the record goes.

The alternative was to read /proc/<pid>/stat directly for one known pid. That would repeat the parsing of the parenthesised name, and it would not find the program behind a shown start, whose pid the test does not hold. The program's report may well contain that pid, but awaitReport returns as soon as the file can be opened, so a value read from it could be incomplete. Looking for the launcher's children in /proc avoids that race.

The hidden case starts the report program in its "wait" mode, waits for the report and calls letRunOn. The returned KeptChild must name the same pid, carry the session user's uid as its identity and have a serial other than 0. The record must then be empty: valid() is false, and a wait of 0 ms returns false and leaves the code at 5. These are the promises a caller relies on when it gives up the record but keeps the name of the child.

The test then destroys the record, sleeps for 200 ms and looks for the pid among this process's running children. The sleep is there because a wrong SIGKILL takes effect asynchronously, so a look right after the reset could still find the victim alive. It cannot make a correct program fail, because the child waits until it is killed. A slow machine only makes the check less sharp.

After that, killKeptGroup must return true, awaitReaped gives the keeper time to collect the child, and the same call must then return false. The last check matters because the pid may be given to another process after collection, and the serial exists to prevent that mistake. I use the hidden start here because its program leads a session of its own, and so a process group.

The shown case is different, because the record holds the launcher and the program is the launcher's child. Dropping the record must leave both running, so I take the launcher's running children before the reset and expect the same set afterwards. To finish, the test kills the program rather than the launcher. The launcher waits on its program, so it should then end by itself and be reaped. Killing the launcher instead would leave a waiting program behind as an orphan.

Both tests can return early from a failed ASSERT while a program is waiting, which is what the local KillOnFailure struct in the kill test guards against. I move it to namespace scope so that the three tests share it. It cannot keep its present form, though: it holds a reference to the Process inside the record, and that reference would dangle after info.reset(). The shared version refers to the unique_ptr and does nothing when the pointer is empty. In the kill test it behaves as before, since info is never reset there.

The leak test gains a third ending, LetRunOn, where each start calls letRunOn and checks that the record is empty. /usr/bin/true is short-lived, so it may already have ended at that moment, and I do not check the serial in the loop. A child collected on the spot could rightly give 0. The serial is checked in the hidden test, where the program is known to be running.

The preparation before the baseline has to follow. Today dropARunningChild is called only for Dropped, so that the descriptor the reaper keeps is already in the baseline. A child let run on goes to the same keeper, so the condition becomes anything but Waited. Without that, the reaper could start during the thousand starts, and its descriptor would be reported as a leak for the new ending.

The suite's name lambda also has to change, since its conditional would call both Dropped and LetRunOn "Dropped", and parameter names within a suite must be unique. I put the names in a small switch beside the enum, so a compiler that warns about unhandled enumerators can point out an ending added without a name. Waited and Dropped keep their names, so any test filter that uses them still matches.

@@ -145,9 +145,9 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Calls visit with the state and parent pid of the processes listed in /proc. Links such as
-// /proc/self show this process again, which changes no count below, since the callers count only
-// its children.
+// Calls visit with the pid, state and parent pid of the processes listed in /proc. Links such as
+// /proc/self show this process again, which changes no result below, since the callers look only
+// at its children and at those of a program it started.
 template<class Visit>
 void forEachProcess(Visit visit)
 {
@@ -166,10 +166,13 @@
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos)
             continue;
+        int pid = 0;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &parent) == 2)
-            visit(state, parent);
+        // The pid is the first field of the line, 12 in the example above.
+        if (std::sscanf(line.c_str(), "%d", &pid) == 1
+            && std::sscanf(line.c_str() + close + 2, "%c %d", &state, &parent) == 2)
+            visit(pid, state, parent);
     }
 }
 
@@ -178,18 +181,29 @@
     // A zombie is a child that ended but has not been waited for, so this counts the children
     // nobody has reaped.
     int zombies = 0;
-    forEachProcess([&zombies](char state, int parent) {
+    forEachProcess([&zombies](int, char state, int parent) {
         if (state == 'Z' && parent == ::getpid())
             ++zombies;
     });
     return zombies;
 }
 
+// The pids of the children of parent that have not ended; a zombie has.
+std::set<int> runningChildren(int parent)
+{
+    std::set<int> running;
+    forEachProcess([&running, parent](int pid, char state, int itsParent) {
+        if (itsParent == parent && state != 'Z' && state != 'X')
+            running.insert(pid);
+    });
+    return running;
+}
+
 // Children of ours, running or zombies.
 int childProcesses()
 {
     int children = 0;
-    forEachProcess([&children](char, int parent) {
+    forEachProcess([&children](int, char, int parent) {
         if (parent == ::getpid())
             ++children;
     });
@@ -306,6 +320,19 @@
     std::string reports_;
     std::unique_ptr<ScopedVariable> reportVariable_;
     std::unique_ptr<ScopedVariable> modeVariable_;
+};
+
+// A failed ASSERT returns from the test at once, and the destructor then ends the child that would
+// otherwise keep waiting. It refers to the test's record, so it is declared after it and destroyed
+// before it; the test may drop the record meanwhile.
+struct KillOnFailure
+{
+    std::unique_ptr<Helper::ProcessInfo>& info;
+    ~KillOnFailure()
+    {
+        if (info)
+            info->processInformation.kill(SIGKILL); // no effect once reaped or let run on
+    }
 };
 
 std::uint32_t waitFor(Helper::ProcessInfo& info)
@@ -395,14 +422,7 @@
     expectReport("running", "wait");
     std::unique_ptr<Helper::ProcessInfo> info = Helper::LaunchProcessAsUser(judged(report_), "", false);
     ASSERT_TRUE(info->started());
-    // A failed ASSERT returns from the test at once, and the destructor then ends the child that
-    // would otherwise keep waiting. It refers into info, so it is declared after it and destroyed
-    // before it.
-    struct KillOnFailure
-    {
-        platform::Process& process;
-        ~KillOnFailure() { process.kill(SIGKILL); } // no effect once reaped
-    } guard{info->processInformation};
+    const KillOnFailure guard{info};
     // The report proves that the program is up, so the waits below run against a living process.
     ASSERT_TRUE(awaitReport(reportPath("running")));
     // An arbitrary start value: waits that time out must leave it untouched, which is checked
@@ -421,12 +441,27 @@
 }
 
 // What happens to the record of a started process: it is waited for, or destroyed without a wait,
-// which leaves the reaping to others.
+// or emptied on purpose while its child runs on. The last two leave the reaping to others.
 enum class Ending
 {
     Waited,
-    Dropped
+    Dropped,
+    LetRunOn
 };
+
+const char* endingName(Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::Waited:
+        return "Waited";
+    case Ending::Dropped:
+        return "Dropped";
+    case Ending::LetRunOn:
+        return "LetRunOn";
+    }
+    return "Unknown";
+}
 
 class StartsAndReapsTest : public LaunchIntegrationTest, public ::testing::WithParamInterface<Ending>
 {};
@@ -475,11 +510,16 @@
         {
             EXPECT_EQ(0u, waitFor(*info));
         }
+        else if (GetParam() == Ending::LetRunOn)
+        {
+            info->processInformation.letRunOn();
+            EXPECT_FALSE(info->processInformation.valid());
+        }
     };
     startOne(); // what a first start loads once
     // Brings the reaper up before the baseline is taken, so the descriptor it keeps is not
     // mistaken for a leak.
-    if (GetParam() == Ending::Dropped)
+    if (GetParam() != Ending::Waited)
         dropARunningChild();
     awaitReaped();
     // Taken only after the first children are reaped, or their pidfds would count as open before
@@ -502,10 +542,69 @@
     EXPECT_TRUE(added.empty()) << "left open:" << describe(added) << "; before:" << describe(baseline);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StartsAndReapsTest, ::testing::Values(Ending::Waited, Ending::Dropped),
+INSTANTIATE_TEST_SUITE_P(Endings, StartsAndReapsTest,
+                         ::testing::Values(Ending::Waited, Ending::Dropped, Ending::LetRunOn),
                          [](const ::testing::TestParamInfo<Ending>& paramInfo) {
-                             return paramInfo.param == Ending::Waited ? "Waited" : "Dropped";
+                             return endingName(paramInfo.param);
                          });
+
+// How long a program is left alone after its record is gone: a kill sent by mistake takes effect
+// within it.
+constexpr auto kTimeForAWrongKill = 200ms;
+
+TEST_F(LaunchIntegrationTest, AProgramLetRunOnOutlivesItsRecordUntilItsGroupIsKilled)
+{
+    expectReport("let-run-on", "wait");
+    std::unique_ptr<Helper::ProcessInfo> info = Helper::LaunchProcessAsUser(judged(report_), "", false);
+    ASSERT_TRUE(info->started()) << info->lastError;
+    const KillOnFailure guard{info};
+    ASSERT_TRUE(awaitReport(reportPath("let-run-on")));
+    const pid_t pid = info->processInformation.id();
+    const platform::KeptChild kept = info->processInformation.letRunOn();
+    // From here on only EXPECTs, so that the kill below is always reached.
+    EXPECT_EQ(pid, kept.pid);
+    EXPECT_EQ(user_.uid, kept.identity);
+    EXPECT_NE(0u, kept.serial) << "a running child is kept";
+    // The emptied record has nothing left to wait for and leaves the code alone.
+    EXPECT_FALSE(info->processInformation.valid());
+    std::uint32_t code = 5;
+    EXPECT_FALSE(Helper::WaitForProcess(info->processInformation, 0, code));
+    EXPECT_EQ(5u, code);
+
+    info.reset();
+    std::this_thread::sleep_for(kTimeForAWrongKill);
+    EXPECT_EQ(1u, runningChildren(::getpid()).count(pid)) << "runs on without its record";
+
+    // A hidden start leads a session of its own, and so a process group.
+    EXPECT_TRUE(platform::killKeptGroup(kept, SIGKILL));
+    awaitReaped();
+    EXPECT_EQ(0, childProcesses());
+    EXPECT_FALSE(platform::killKeptGroup(kept, SIGKILL)) << "a collected child is named no more";
+}
+
+TEST_F(LaunchIntegrationTest, AShownProgramRunsOnWhenItsRecordIsDropped)
+{
+    expectReport("dropped", "wait");
+    std::unique_ptr<Helper::ProcessInfo> info = Helper::LaunchProcessAsUser(judged(report_), "", true);
+    ASSERT_TRUE(info->started()) << info->lastError;
+    const KillOnFailure guard{info};
+    ASSERT_TRUE(awaitReport(reportPath("dropped")));
+    // The record holds the launcher; the program is found as the launcher's child.
+    const pid_t launcher = info->processInformation.id();
+    const std::set<int> programs = runningChildren(launcher);
+    ASSERT_FALSE(programs.empty());
+
+    info.reset();
+    std::this_thread::sleep_for(kTimeForAWrongKill);
+    EXPECT_EQ(1u, runningChildren(::getpid()).count(launcher)) << "the launcher still waits";
+    EXPECT_EQ(programs, runningChildren(launcher)) << "the program still runs";
+
+    // The launcher ends after its program, and nobody but the reaper is left to collect it.
+    for (const int program : programs)
+        EXPECT_EQ(0, ::kill(program, SIGKILL));
+    awaitReaped();
+    EXPECT_EQ(0, childProcesses());
+}
 
 // One run of the launcher: what it is told to start, how that program ends, the exit code expected
 // of the launcher, and whether the program runs at all and so leaves a report.
